Box, mesh and terrain colliders always enter the navigation bake as walkable, so the top of a static crate or wall can become floor, and a collider cannot be marked as blocking only. An enabled NavMeshSource that has no mesh and whose area is Obstacle contributes nothing today. It should make the box, mesh and terrain colliders on its own object block agents instead. Other objects should bake as before.

The collider pass in `Collect` passes `NavArea::Walkable` as a fixed value for boxes, mesh colliders and terrain. A level designer who puts a box collider on a crate therefore gets a walkable top wherever the bake finds it flat enough, and nothing on the object can change that. The only place where a scene object states an area is `NavMeshSource`, whose `area` is used in the second pass and applies only to the source's own mesh. That pass adds to what the colliders gave and does not alter it, so an obstacle source placed next to a box collider leaves the box walkable.

A source without a mesh is the natural way to express this. `AddMesh` returns false for a null mesh, so today such a source adds no triangles and does not raise the count. Giving it a meaning for the colliders on the same object takes nothing away from a setup that already contributes. I considered letting any source override its neighbouring colliders, but an object with both a collider and a source mesh currently yields two pieces with separate areas, and changing the collider's area there would alter existing bakes. A setting on the collider itself would need a change to the physics classes, which have no other reason to know about navigation.

Take an object with a `BoxCollider` of size (4, 1, 4) and an enabled source with a null mesh and area `Obstacle`. Now the box is added as `Walkable` and the count rises by 1, while the source adds nothing. With the change the box is added as `Obstacle`, and the count still rises by 1 because only the collider supplies triangles. If the same source has the default `Walkable` area, the box stays `Walkable`, exactly as today. If the source has a mesh with triangles, the collider remains walkable and the mesh is still added with its own area, so the object normally counts twice.

Several sources can sit on one object, so I need a rule for when they disagree. Any enabled, mesh-less obstacle source wins, which makes the result independent of component order. A disabled source is ignored, matching the `Enabled()` check in the second pass. The layer needs no second test, because the collider has already passed `OnLayer` and the source shares its object. Spheres and capsules go through the default case, which already adds an obstacle box, and I leave that alone so that a walkable marker cannot turn their bounds into floor.

The comment above the source loop says that sources are not matched against the colliders and that an object with both counts twice. That stops being accurate for sources without a mesh, so it has to be reworded. A test should compare `Areas()` and the returned count for a box with an obstacle marker, with that marker disabled, and with a source that carries its own mesh. The marked box should give twelve obstacle triangles and a count of 1.

@@ -27,6 +27,16 @@
     return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
 }
 
+// The area a box, mesh or terrain collider is baked with. A NavMeshSource without a mesh has no
+// triangles of its own, so its area speaks for the colliders on the same object: one that says
+// Obstacle makes them block, whatever other sources are there. A source with a mesh describes only
+// that mesh and leaves the colliders walkable.
+NavArea ColliderArea(const Collider& c) {
+    for (const NavMeshSource* s : c.GetGameObject().GetComponents<NavMeshSource>())
+        if (s->Enabled() && !s->mesh && s->area == NavArea::Obstacle) return NavArea::Obstacle;
+    return NavArea::Walkable;
+}
+
 // False for a null mesh or one without triangles, so the caller does not count it as a
 // contributor.
 bool AddMesh(const Mesh* mesh, const Transform& t, NavArea area, NavMeshGeometry& out) {
@@ -43,28 +53,28 @@
             c->AttachedRigidbody() || !OnLayer(*c, settings.layerMask))
             continue;
         const Transform& t = c->GetTransform();
+        const NavArea area = ColliderArea(*c);
         switch (c->Kind()) {
             case ColliderKind::Box: {
                 const auto* box = static_cast<const BoxCollider*>(c);
                 const Vector3 size(std::fabs(box->Size().x), std::fabs(box->Size().y),
                                    std::fabs(box->Size().z));
-                out.AddBox(Bounds(box->Center(), size), t.LocalToWorldMatrix(), NavArea::Walkable);
+                out.AddBox(Bounds(box->Center(), size), t.LocalToWorldMatrix(), area);
                 ++count;
                 break;
             }
             case ColliderKind::Mesh:
-                if (AddMesh(static_cast<const MeshCollider*>(c)->SharedMesh().get(), t, NavArea::Walkable,
-                            out))
+                if (AddMesh(static_cast<const MeshCollider*>(c)->SharedMesh().get(), t, area, out))
                     ++count;
                 break;
             case ColliderKind::Terrain:
-                // Ground, placed at the object's position like the heightfield itself.
-                if (out.AddMesh(*static_cast<const TerrainCollider*>(c)->ToMesh(), NavArea::Walkable,
+                // Placed at the object's position like the heightfield itself.
+                if (out.AddMesh(*static_cast<const TerrainCollider*>(c)->ToMesh(), area,
                                 Matrix4x4::Translate(t.Position())))
                     ++count;
                 break;
             default: {
-                // Round shapes are not level floor: they only keep agents away.
+                // Round shapes are not level floor: they only keep agents away, whatever `area` says.
                 const Bounds b = c->GetBounds();
                 // The bounds are taken as world coordinates, hence the identity matrix: the
                 // object's own matrix would place them a second time. A tilted capsule therefore
@@ -75,8 +85,9 @@
             }
         }
     }
-    // Sources are not matched against the colliders above, so an object with both a box collider
-    // and a source adds two pieces and counts twice.
+    // A source's mesh is not matched against the colliders above, so an object with both a box
+    // collider and a source mesh adds two pieces and counts twice. A source without a mesh adds
+    // nothing here: it only had a say in the area of its object's colliders.
     for (NavMeshSource* s : FindObjectsByType<NavMeshSource>())
         if (s->Enabled() && OnLayer(*s, settings.layerMask) &&
             AddMesh(s->mesh.get(), s->GetTransform(), s->area, out))
